Taking a key out of a section should not be refused because of a finding about the section as a whole, such as a name the schema does not know, when the removal did not cause it. Today any change in that section gets the blame, so a bad section cannot be cleaned up key by key. Such a finding should be blamed on a set in the section. Without one, treat it as an old mistake: report it at the file when the whole file is judged, and otherwise let it pass.

`found` picks the change to blame by calling `change_of` with the section and a key. For `verdict::missing` the key is the schema's required one, and otherwise it is `j.file_key`. A null key matches any key, so a finding that carries no file key goes to the first change in the section, whatever that change does. I expect the walk to leave `file_key` null when the section itself is unknown to the schema, though that still has to be checked in `walk_file`. `change_of` never looks at `remove`, so a removal can be blamed for a section name that was wrong before it came.

The verdict already says which sort of change can be the cause. A required key goes missing through a removal, while every other finding is about something present in the resulting file, which only a set can put there. So I add `cause_of`, which takes the judgement, derives the key as `found` does now, and accepts a change only if its `remove` flag fits the verdict. I don't want this filter inside `change_of` itself, because that function answers a plainer question, namely whether any change is for a key, and a removal has to count there. The comparison of names moves into a small helper, `touches`, so that both searches match names in the same way.

Take a section `old` that the schema does not name, holding `a` and `b`, and a single removal of `a`. If the finding arrives with a null `file_key`, the present lines return that removal, print the finding against it and set `passed_` to false. With `cause_of` the removal is skipped and the result is null. When `file_.whole` is false, `found` then returns early and the removal passes. When it is true, the finding is still printed and still refuses, but at `file_.shown` and the line of the section's first header.

Now take a list that removes `a` on line 3 and sets `c` on line 4, both in `old`. At present line 3 gets the blame because it comes first. Afterwards it is line 4, the set that really does write into an unknown section. A list holding only sets gets the same answer as before, since each of them passes the filter. The missing case also holds: a removed required key is found through its removal. A set of that same key could not be the cause, as the key would then be present, and the editor's contract rules out two changes for one key.

Tests should pin down the removal of one of two keys from an unknown section, both with and without the whole file being judged. They should also cover the mixed list, checking that the reported line is the set's. A set into an unknown section and the removal of a required key must both still be refused at their own change.

@@ -5,14 +5,35 @@
 
 namespace {
 
+// Whether c sets or removes key in section (any key: null).
+bool touches(const change &c, const char *section, const char *key) noexcept
+{
+    return std::strcmp(c.section.data(), section) == 0 &&
+           (key == nullptr || std::strcmp(c.key.data(), key) == 0);
+}
+
 // The change of key in section (any key: null), or null.
 const change *change_of(const change *changes, std::size_t count, const char *section,
                         const char *key) noexcept
 {
     for (std::size_t i = 0; i < count; ++i) {
+        if (touches(changes[i], section, key)) {
+            return &changes[i];
+        }
+    }
+    return nullptr;
+}
+
+// The change that caused the finding, or null: a removal for a key now
+// missing, a set for anything else. So a removal in a section that the
+// schema does not name is not blamed for the section.
+const change *cause_of(const change *changes, std::size_t count, const judgement &j) noexcept
+{
+    const bool missing = j.said == verdict::missing;
+    const char *key = missing ? j.key->name->key : j.file_key;
+    for (std::size_t i = 0; i < count; ++i) {
         const change &c = changes[i];
-        if (std::strcmp(c.section.data(), section) == 0 &&
-            (key == nullptr || std::strcmp(c.key.data(), key) == 0)) {
+        if (c.remove == missing && touches(c, j.file_section, key)) {
             return &c;
         }
     }
@@ -33,8 +54,7 @@
 
     void found(const judgement &j, unsigned long line) noexcept override
     {
-        const char *key = j.said == verdict::missing ? j.key->name->key : j.file_key;
-        const change *c = change_of(changes_, count_, j.file_section, key);
+        const change *c = cause_of(changes_, count_, j);
         judgement at = j;
         if (c != nullptr) {
             at.file_key = c->key.data(); // the operands name the change's key
